Wrapped text breaks in places where it should not. Around Chinese and Japanese characters, a comma, full stop, closing bracket or small kana can land at the start of a line, and an opening bracket or quote can be stranded at the end of one. A no-break space is also treated as a place to break. Lines should avoid these breaks whenever the line offers an earlier permitted one, even if the text then takes an extra line. Text carried over to a new line must also not push that line past the box when it can still be split.

The wrapping loop remembers one candidate position, `breakAt`, and uses it when a visible element no longer fits. The candidates are generous. Any space sets it, any wide character or quad sets it after itself, and a wide character coming next sets it too. The only question asked about a character is therefore whether `IsWide` or `IsSpace` holds.

That is too coarse, because the ranges in `IsWide` include the punctuation of those scripts. The ideographic comma at 0x3001, the corner brackets at 0x300C and 0x300D, and the fullwidth comma at 0xFF0C all count as wide. The comment says that such characters can break before and after themselves, which is right for an ideograph and wrong for a closing mark or an opening bracket.

The overflow branch makes this stricter still. When the element that does not fit is wide or a quad, `next` is forced to `k`, whatever `breakAt` holds. A fullwidth comma that overflows therefore always becomes the first character of the new line, even when there is a good break one character earlier.

Take four characters: two ideographs, a fullwidth comma and a third ideograph, each with an advance of 10, in a box 25 wide. At the comma, `pen` is 20 and 30 exceeds 25, so the present code ends the line at index 2. The first line holds the two ideographs and the second begins with the comma.

With the pairwise rule, the break between the two ideographs is allowed, so `breakAt` is 1. The pair of second ideograph and comma is refused, so `breakAt` stays 1. When the comma overflows, the line ends at index 1 and the second ideograph is carried over, giving a second line of ideograph and comma, 20 wide. The last ideograph then overflows and takes a third line. The result is three lines instead of two, which is the normal price of this rule.

The natural shape is a predicate over two neighbouring elements, because every one of these rules concerns a pair. `CanBreakBetween` takes the element that would end the line and the one that would begin the next. Spaces are settled first, then pairs without a wide character or quad are refused, and the two tables decide the rest. A quad has a `cp` of 0, which is in neither table, so an icon can still begin or end a line, but a comma directly after it stays with it.

I consider letting the punctuation hang past the edge, since spaces already do that. It would save the extra line, but a space draws nothing, whereas a comma would be visibly outside the rectangle. Carrying one character over keeps the ink inside the box, so I prefer it.

The tables contain ASCII marks as well as wide ones, because mixed text often puts an ASCII comma after an ideograph. This does not alter purely Latin words: two narrow neighbours offer no break today unless the first is a space, and they offer none under the predicate either. The tables also hold small kana, the prolonged sound mark and the iteration marks, which attach to the character before them. They are sorted for a binary search, and a `static_assert` checks the order so that a later insertion in the wrong place fails to compile.

The no-break space at 0xA0 is a related mistake. `IsSpace` has to keep accepting it, because that function also governs trimming and whether an overflow can be triggered, but a break right after it contradicts its meaning. For "go 10", a no-break space and "km", with advances of 10 and a width of 65, the present code overflows at the k and breaks just before it, separating the number from its unit. The predicate refuses both sides of the no-break space, so the line ends after "go" and the whole measure moves down. An ordinary space still allows a break after itself, even if a no-break space follows.

Carrying text over more often exposes a second weakness. The overflow test is an `if`, so after a wrap nobody checks whether the carried elements plus the current one fit. Suppose a narrow letter with an advance of 3, a space with 3, then five letters of 11 in a box 50 wide. At the fifth wide letter the line breaks after the space, 44 is carried over, and adding 11 gives a line of 55. The same happens with a narrow letter, an ideograph and a comma, so the new rule would make it more common.

Turning the `if` into a `while` fixes that. In the example the second pass finds 55 still above 50 and no remembered opportunity, so it splits at `k`, which gives lines of 44 and 11. Each pass moves `lineStart` forward, and the condition `k > lineStart` ends the loop once the current element stands alone. Only a single element wider than the box can then still exceed it.

A fallback has to remain for a box too narrow to honour the rules. If a line holds one ideograph and the comma after it does not fit, there is no permitted place on that line, so `next` is `k` and the comma does start a line. Keeping the prohibition absolute would mean overflowing the box, and breaking a long word at the edge is already what the code does in the same situation.

Callers see different line counts, and that is intended. `GetPreferredHeight` is called by both text components with their current width, so a paragraph can ask for one more line than before. `GetPreferredWidth` measures without wrapping, and `wrap` guards this loop, so it is unaffected. Best fit probably picks a smaller size for some punctuated text, and a larger one where a carried word used to overhang, because it judges sizes by the same layout.

A test should pin down the comma example through the `startCharIdx` of each line, the mirrored case with an opening bracket, and the no-break space between a number and its unit. Another should use a narrow first word and check that no wrapped line exceeds the width, and one very narrow box should confirm that the fallback still makes progress. Plain ideographs such as four in a box two and a half wide must keep breaking two by two, since every pair among them is still allowed.

@@ -5,12 +5,14 @@
  * with uncommitted runs, then commits one and stores its result; the preferred sizes come from
  * uncommitted runs as well. Glyphs are rendered at the scaled pixel size, and their measures are
  * divided by the scale again, so the layout stays in unscaled units. Measuring already renders
- * glyphs into the atlas shared by everything that uses the same face.
+ * glyphs into the atlas shared by everything that uses the same face. Wrapped lines end where
+ * CanBreakBetween allows it; a line that offers no such place is split at the edge of the box.
  */
 #include "engine/ui/text/text_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace engine {
@@ -70,13 +72,67 @@
     float quadSize = 0, quadWidth = 1;
 };
 
-// Newline is left out because Run ends the line on it before asking.
+// Newline is left out because Run ends the line on it before asking. The no-break space is blank
+// like the others, but CanBreakBetween does not let a line end at it.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0 || c == U'\r'; }
 
-// Characters of scripts written without spaces can break before and after themselves.
+// Characters of scripts written without spaces can break before and after themselves, except where
+// the two tables below forbid it.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that should not begin a line: closing punctuation, and marks that belong to the
+// character before them. Both tables are sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] }
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Closing quotes, the ellipsis and the doubled exclamation and question marks.
+    0x2019, 0x201D, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and quotes, with the wave dash at 0x301C.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing marks and hiragana iteration marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, prolonged sound mark and katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth ! % ) , . : ; ? ] } and the white closing parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth full stop, closing bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Halfwidth small katakana, prolonged sound mark and voicing marks.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII ( [ { and the opening quotes.
+    0x28, 0x5B, 0x7B, 0x2018, 0x201C,
+    // Opening CJK brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth ( [ { and the white opening parenthesis, then the halfwidth corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Whether a line may end with a and the next one begin with b, where b directly follows a. A quad
+// breaks like a wide character; its cp is 0, which is neither a space nor in a table.
+bool CanBreakBetween(const Element& a, const Element& b) {
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    if (a.cp == kNoBreakSpace) return false;
+    // Any other space allows a break after it, whatever follows.
+    if (IsSpace(a.cp)) return true;
+    if (b.cp == kNoBreakSpace) return false;
+    // Two narrow characters are part of one word.
+    if (!a.quad && !IsWide(a.cp) && !b.quad && !IsWide(b.cp)) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), a.cp) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), b.cp);
 }
 
 // Tag names are ASCII, so a '?' in place of another character just keeps the tag from matching.
@@ -304,7 +360,8 @@
     std::vector<Line> lines;
     std::size_t lineStart = 0;
     float pen = 0;
-    // SIZE_MAX means that the current line has had no opportunity yet.
+    // Opportunities are the places that CanBreakBetween allows; SIZE_MAX means that the current
+    // line has had none yet.
     std::size_t breakAt = SIZE_MAX;  // first element of the next line if the line breaks at the last opportunity
     // kept advances only at visible elements, so spaces inside the range count and trailing ones
     // do not.
@@ -332,10 +389,12 @@
         // at least one element on each wrapped line, so something wider than the box still makes
         // progress. With width 50 and advances of 10, "aaa bbb" overflows at the second b: the
         // line ends before the first b, which is carried over, and has a trimmed width of 30.
-        if (wrap && width > 0 && !space && pen + adv > width + 1e-3f && k > lineStart) {
-            // Without an earlier opportunity on this line, a long word is split right at k.
+        // The test repeats because the part carried over may still leave no room for this element;
+        // the second pass then splits at k, which leaves the element alone on its line.
+        while (wrap && width > 0 && !space && pen + adv > width + 1e-3f && k > lineStart) {
+            // Without an opportunity on this line, a long word is split right at k, and so is
+            // punctuation that has no room beside the character it belongs to.
             std::size_t next = breakAt != SIZE_MAX && breakAt > lineStart ? breakAt : k;
-            if (IsWide(e.cp) || e.quad) next = k;
             lines.push_back({lineStart, next, trimmedWidth(lineStart, next)});
             // Spaces at the break belong to neither line.
             while (next < elements.size() && !elements[next].quad && IsSpace(elements[next].cp)) ++next;
@@ -347,11 +406,9 @@
             breakAt = SIZE_MAX;
         }
         pen += adv;
-        if (space) breakAt = k + 1;
-        else if (IsWide(e.cp) || e.quad) breakAt = k + 1;
-        // Looks ahead so that a line can also break between a Latin word and a wide character that
-        // follows it.
-        if (k + 1 < elements.size() && IsWide(elements[k + 1].cp)) breakAt = k + 1;
+        // Looks ahead, so that a break right before the next element is already known when that
+        // element overflows. A refused pair keeps the earlier opportunity.
+        if (k + 1 < elements.size() && CanBreakBetween(e, elements[k + 1])) breakAt = k + 1;
     }
     // Added unconditionally, so empty text or text ending in a newline still has a last, empty
     // line.
